A directory that exists only because something is registered beneath it is reported as a directory by stat and access, yet the simulated board does not let a program put anything in it. Creating a file, making a subdirectory or renaming a file into it fails with ENOENT. Creating an entry at that directory's own path can even succeed, although the path is already taken.

New entries should go into such a directory as they would on a real machine. Creating over it should fail with the usual error, and mkdir on a registered path should report EEXIST. Directories made on disk for this must be undone like other changes.

The comment on `registered_below` states the present rule: a directory that exists only as the parent of registrations can stat, access, resolve and list as a directory. The calls that create entries do not follow that rule. `sim_open` passes any unregistered path straight to `open_real`, `sim_mkdir` goes from `canonicalise` to `open_parent`, and `sim_rename` opens both parents directly. All three work on the real tree, where such a directory is absent.

Take a root with no `/dev` on disk and one registration at `/dev/snd/pcm0`. A stat of `/dev/snd` reports a directory. Opening `/dev/snd/log` with `O_WRONLY | O_CREAT` reaches `open_real`, which finds no `/dev` and gives ENOENT. `sim_mkdir` on `/dev/snd/extra` fails the same way, because `open_parent` has no directory to open. A program that checks the directory first and then writes into it sees two answers that contradict each other.

The opposite mistake happens at the directory's own path. With the same registration, opening `/dev` with `O_WRONLY | O_CREAT` finds the root on disk and nothing called `dev` in it, so a plain file is made there. From then on the disk holds a file where the registrations need a directory. `sim_mkdir` on `/dev` returns 0 although stat already reports that directory, and a rename can put a file at that path in the same way.

The cause is that none of these three calls asks whether a path is a directory held by registrations alone. I want that question in one small predicate, `held_only`. It is true when something is registered beneath the path, the path itself has no registration, and `real_stat` gives exactly `-ENOENT`. Any other error, such as ENOTDIR, makes it false, so the call that follows reports that error itself. I test the registrations before the disk because that is the cheaper check.

For the new entry to have somewhere to live, the directory has to be on disk. `make_dirs` already does this work: it creates missing parents without going through a link and notes each one for the undo. A helper, `settle_parent`, cuts the last component off the canonical path, asks `held_only` about the rest and calls `make_dirs` only when the answer is yes. In the example it makes `/dev` and `/dev/snd`, and `open_real` can then create `log`. A parent that is missing and holds no registration is not made, so ENOENT remains the answer there.

I considered making these directories at registration time instead. That would write to the root for every registered node, even in runs that never create anything beside one, and it would leave more for the undo to put back. Calling `make_dirs` for every failed creation would be simpler still, but then a mistyped directory would quietly appear, which no real kernel does. Making the directory only when stat already claims that it exists keeps the visible tree the same apart from the new entry.

In `sim_open` the new step applies only with `O_CREAT`, since any other open creates nothing and must not touch the disk. It comes after the registration branch, so a registered node is still opened as a modelled file. If the path itself is a held directory, the open fails with EISDIR, or with EEXIST when `O_EXCL` is also given. These are the errors Linux uses for a directory that is really there. Opening `/dev` with `O_WRONLY | O_CREAT` therefore gives -1 and EISDIR, and no file is made.

For `sim_mkdir` I check the registration itself as well as the held directory, and both give EEXIST. The first check is needed because settling the parent would otherwise let `sim_mkdir` on `/dev/snd/pcm0` succeed and leave a directory hidden behind the node. This also changes the case where the parent is already on disk: that call can make the hidden directory today, and it will fail. Code that creates a chain of directories normally accepts EEXIST, because it gets that error for any directory that exists.

Rename needs more care with its target. If the target is a held directory, the error depends on the source: a missing source gives its own error, a directory gives ENOTEMPTY because the target holds registered names, and anything else gives EISDIR. If the target is itself registered, I do not make its parent, since the moved file would disappear behind the registration. Such a rename therefore goes on to `open_parent` just as it does now. The source side needs nothing, because a directory absent from the disk has no real entry to move.

Two smaller cases remain. A last component longer than `NAME_MAX` can never be created, so `settle_parent` returns ENAMETOOLONG before it makes any directory. A creation can also fail after its parent was made, for instance a rename whose source is missing. The empty directory then stays on disk, but stat reported it before as well, and `make_dirs` has noted it. I accept that rather than add a second clean-up path beside the undo.

Since `make_dirs` notes the directories before the caller notes its own entry, and the undo puts entries back in reverse order, the new file goes before the directory that holds it. The order in `sim_rename` changes slightly: a directory may be noted before the target's parent is opened. The comment that says both parents are opened before any note has to speak of the two names instead. The comments that describe what registrations provide should mention new entries too.

A test should register `/dev/snd/pcm0` over an empty root, create `/dev/snd/log`, write to it and read it back, then check that a listing of `/dev/snd` shows both names. It should also pin EISDIR and EEXIST for opens of `/dev` itself, EEXIST from mkdir on the node and on its directory, and both rename errors. Creating a file under an unregistered missing directory must still give ENOENT. Finally, `sim_undo_restore` should leave the root empty again.

@@ -1,5 +1,6 @@
 // Paths: canonicalisation under the root, registered files and patterns as
-// seen by stat, access, realpath and directory listings, and opening by path.
+// seen by stat, access, realpath and directory listings, opening by path, and
+// new entries in directories that so far only registrations hold.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -51,8 +52,9 @@
 }
 
 // True when some registered file lies strictly beneath `dir`. This lets a directory that exists
-// only as the parent of registrations stat, access, resolve and list as a directory; the trailing
-// slash keeps "/dev" from matching "/devx/...", and for "/" every registered path matches.
+// only as the parent of registrations stat, access, resolve and list as a directory, and take new
+// entries; the trailing slash keeps "/dev" from matching "/devx/...", and for "/" every registered
+// path matches.
 bool registered_below(const std::string &dir)
 {
     std::string prefix = dir == "/" ? "/" : dir + "/";
@@ -132,6 +134,35 @@
         return 0;
     }
     return static_cast<int>(fail(r));
+}
+
+// True for a directory that only registrations hold: stat reports it, yet nothing is on disk at
+// that path. A path that is itself registered is left out, since its registration answers for it.
+bool held_only(const std::string &canonical)
+{
+    if (!registered_below(canonical) || lookup(canonical) != nullptr)
+        return false;
+    struct stat st;
+    return real_stat(canonical, &st) == -ENOENT;
+}
+
+// Makes the directory that is to hold a new entry at `canonical` when only registrations hold it
+// so far, noting it for undo: with "/dev/snd/pcm0" registered, a new "/dev/snd/log" first puts
+// "/dev/snd" on disk. Any other parent is left as it is, for the caller's own open to report.
+// 0 or -errno.
+int settle_parent(const std::string &canonical)
+{
+    const size_t slash = canonical.rfind('/');
+    // The root itself is always on disk.
+    if (slash == 0 || slash == std::string::npos)
+        return 0;
+    const std::string dir = canonical.substr(0, slash);
+    if (!held_only(dir))
+        return 0;
+    // An entry whose name can never be made makes no directory either.
+    if (canonical.size() - slash - 1 > NAME_MAX)
+        return -ENAMETOOLONG;
+    return make_dirs(dir);
 }
 
 // The first configured fault whose path equals the canonical one sets errno and makes sim_open
@@ -459,6 +490,13 @@
         file->flags = flags;
         return static_cast<int>(fail(open_modelled(std::move(file))));
     }
+    if (flags & O_CREAT) {
+        // A directory that only registrations hold is there already: no file may take its place.
+        if (held_only(canon))
+            return static_cast<int>(fail((flags & O_EXCL) ? -EEXIST : -EISDIR));
+        if (int r = settle_parent(canon); r < 0)
+            return static_cast<int>(fail(r));
+    }
     int fd = open_real(canon, flags, mode);
     // A real descriptor is recorded under its canonical path.
     return fd < 0 ? static_cast<int>(fail(fd)) : add_real_fd(fd, canon);
@@ -665,6 +703,11 @@
     // target.
     if (int r = canonicalise(path, false, canon); r < 0)
         return static_cast<int>(fail(r));
+    // What stat reports through the registrations exists, on disk or not.
+    if (lookup(canon) != nullptr || held_only(canon))
+        return static_cast<int>(fail(-EEXIST));
+    if (int r = settle_parent(canon); r < 0)
+        return static_cast<int>(fail(r));
     Parent p;
     if (int r = open_parent(canon, p); r < 0)
         return static_cast<int>(fail(r));
@@ -685,10 +728,22 @@
     Parent pa, pb;
     if (int r = open_parent(a, pa); r < 0)
         return static_cast<int>(fail(r));
+    // A directory that only registrations hold is never empty, so nothing can replace it; a
+    // missing source is reported first.
+    if (held_only(b)) {
+        struct stat st;
+        if (int r = real_stat(a, &st); r < 0)
+            return static_cast<int>(fail(r));
+        return static_cast<int>(fail(S_ISDIR(st.st_mode) ? -ENOTEMPTY : -EISDIR));
+    }
+    // No directory is made for a registered target: the moved entry would be hidden behind the
+    // registration.
+    if (int r = lookup(b) ? 0 : settle_parent(b); r < 0)
+        return static_cast<int>(fail(r));
     if (int r = open_parent(b, pb); r < 0)
         return static_cast<int>(fail(r));
-    // Both parents are opened before any note. The source is noted as moving away and the target
-    // as replaced.
+    // Both parents are opened before either name is noted. The source is noted as moving away and
+    // the target as replaced.
     if (int r = sim_undo_note(a, UndoKeep::moves); r < 0)
         return static_cast<int>(fail(r));
     if (int r = sim_undo_note(b, UndoKeep::replace); r < 0)
